Several of the sequence text tests can pass although the result they describe is wrong. A layout that fails to write its width or height can go unnoticed, because the size from the previous layout is still there. The null text test does not notice when the line it protects is moved, and it tries the optional sizes only with both left out. The word spacing check looks at a single quad, and the empty line check only counts vertices. Tighten these checks so that such mistakes fail, without changing what the layout and drawing code is expected to do.

The fixture initialises m_width and m_height to -7, and its comment promises that a size that was not written shows up. That holds only for the first call of Layout in a test. Layout passes &m_width and &m_height to Text_LayoutElement but never puts -7 back, so from the second call on the members hold whatever the previous text produced.

The table test calls Layout once per case on the same fixture, so this matters there. Suppose one text gives a width of 20 and the next one should also give 20. If Text_LayoutElement skips the write for the second text, m_width still reads 20 under the present lines and EXPECT_FLOAT_EQ passes. With the marker restored before each call, m_width reads -7 and the same check fails.

I restore the marker inside Layout rather than in the loop over the cases, because every test that uses the helper then gets the same guarantee and nobody has to remember it. I also give the value a name, UNWRITTEN, since it is now used in the helper, in the member initialisers and in the null text test. Reordering the cases so that neighbours differ would be fragile: the next case somebody inserts could bring the problem back.

The comment above the loop says the cases share one pair of sizes and that the empty text must clear both. The list is still shared, which is useful because leftover lines show up in the comparison of lines. The sizes no longer carry over, so that comment has to change. The empty text keeps its expected 0 and 0, and those values now have to replace -7 instead of the 20 and 12 that the case before it expects.

The null text test has a similar weakness. It lays out "ab", passes a null text with alignment 0, and then, of the list, compares only the number of lines and the text of the first one. Its name says that nothing changes, but a moved line would pass. Even a full comparison would prove little with alignment 0, because laying "ab" out again with these arguments would put it at 0,0 once more. I therefore pass right and bottom alignment with the null text and compare the whole description from Describe. If the old line were aligned again in the 100 by 100 frame, it would move to 80,88, because "ab" is 20 wide and 12 high, and the comparison with "[ab] 0,0 w20 s0 k1 last" would fail.

That test also uses EXPECT_EQ for the line count and then reads m_list.lines[0]. If the null text did empty the list, the test would index an empty vector and could crash instead of reporting a failure. ASSERT_EQ stops it first. The later layout of "ab cd" needs the same check, because its comment says the new text replaces the old line, while only the first line's text is compared. A second, leftover line after it would go unnoticed today.

The message "the sizes are optional" is backed only by a call where both pointers are null. The declaration of Text_LayoutElement says that each size is written where its pointer is not null, so leaving out one must not suppress the other. Two more calls cover this: with only the width wanted, "ab cd" gives 45, four letters of 10 and a space of 5, and with only the height wanted it gives 12, one line. Both variables still hold -7 from the null text call, so a missing write is visible here too.

For the word spacing, the present check reads only vertex 18, the left edge of "c", and expects 29. A renderer that shifted the quad of "c" by 4 without advancing the pen would still put "c" at 29, but the following "d" would land at 35 instead of 39. Checking the left edges 0, 10, 20, 29, 39 and 7 catches that and also shows that the letters before the space and the second line stay where they belong. I check the tops of both lines as well, -1 and 11, since each quad starts one pixel above its line's top.

The empty line test expects 12 vertices, which is the right number for "a" and "b", but the count says nothing about where they are. If the drawing code skipped the empty line and put "ab" in its place, the count would still be 12. Drawing the list at 5,20 and reading the first vertex of each quad settles it: the left edges must be 5 and 15, and the top must be 31, which is 20 plus the line height of 12 less 1. In the wrong place the top would be 19. I also assert that the first line really is empty, so that the test cannot lose its subject.

All the expected numbers follow from the font's advances and line height, so I see no need to touch the layout or drawing code. I leave the right edges of the quads out, because they depend on how the renderer pads the glyph image, and that would have to be checked separately.

@@ -39,6 +39,8 @@
         // Text_LayoutElement takes a pointer to writable characters, so it gets a copy and the
         // caller's text stays as it was.
         std::string copy = text;
+        // Marked afresh for each text: a size left from the layout before could pass for this one's.
+        m_width = m_height = UNWRITTEN;
         Text_LayoutElement(copy.data(), m_list, in.frameWidth, in.frameHeight, in.alignment, in.wrap,
                            in.characterSpacing, in.lineSpacing, in.paragraphSpacing, &m_width, &m_height);
         std::vector<std::string> lines;
@@ -49,7 +51,8 @@
     // Kept after Layout returns, so that tests can alter the lines and draw them.
     TStringList m_list;
     // No layout gives a size of -7, so a size that was not written shows up.
-    float m_width = -7, m_height = -7;
+    static constexpr float UNWRITTEN = -7;
+    float m_width = UNWRITTEN, m_height = UNWRITTEN;
 };
 
 constexpr bool WRAP = true, ONE_LINE = false;
@@ -184,8 +187,9 @@
         {"a break at the end adds nothing", "ab\n", {100, -1, 0, WRAP, 0, 3, 4}, {"[ab] 0,0 w20 s0 k1 last"}, 20, 12},
         {"an empty text is an empty block", "", {100, -1, 0, WRAP, 0, 3, 4}, {}, 0, 0},
     };
-    // The cases share one list and one pair of sizes, so each also shows that nothing of the case
-    // before it is left. The empty text comes last and must clear both.
+    // The cases share one list, so each also shows that no line of the case before it is left. The
+    // sizes start unwritten in each case. The empty text comes last and must clear the list and
+    // write both sizes as 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Layout(c.text, c.in), c.lines);
@@ -197,17 +201,26 @@
 TEST_F(SequenceText, ANullTextChangesNothing)
 {
     // Gives the list a line to lose, so that the null text below can be seen to leave it alone.
-    ASSERT_EQ(Layout("ab", {}).size(), 1u);
-    float width = -7, height = -7;
-    Text_LayoutElement(nullptr, m_list, 100, 100, 0, true, 0, 0, 0, &width, &height);
-    EXPECT_EQ(m_list.lines.size(), 1u);
-    EXPECT_EQ(Utf8(m_list.lines[0].text), "ab");
-    EXPECT_EQ(width, -7);
-    EXPECT_EQ(height, -7);
+    const std::string before = "[ab] 0,0 w20 s0 k1 last";
+    ASSERT_EQ(Layout("ab", {}), std::vector<std::string>{before});
+    float width = UNWRITTEN, height = UNWRITTEN;
+    // Aligned right and at the bottom, so that placing the old line again would move it to 80,88.
+    Text_LayoutElement(nullptr, m_list, 100, 100, TEXT_ALIGN_BOTTOM | TEXT_ALIGN_RIGHT, true, 0, 0, 0, &width,
+                       &height);
+    ASSERT_EQ(m_list.lines.size(), 1u);
+    EXPECT_EQ(Describe(m_list.lines[0]), before);
+    EXPECT_EQ(width, UNWRITTEN);
+    EXPECT_EQ(height, UNWRITTEN);
     std::string text = "ab cd";
     // The list still holds "ab" here. The new text has to replace that line, not follow it.
     Text_LayoutElement(text.data(), m_list, 100, 100, 0, true, 0, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(m_list.lines.size(), 1u);
     EXPECT_EQ(Utf8(m_list.lines[0].text), "ab cd") << "the sizes are optional";
+    // Each size is optional by itself: leaving one out must not lose the other.
+    Text_LayoutElement(text.data(), m_list, 100, 100, 0, true, 0, 0, 0, &width, nullptr);
+    EXPECT_FLOAT_EQ(width, 45);
+    Text_LayoutElement(text.data(), m_list, 100, 100, 0, true, 0, 0, 0, nullptr, &height);
+    EXPECT_FLOAT_EQ(height, 12);
 }
 
 TEST_F(SequenceText, SpacedLinesWidenEveryCharacterAndEachSpace)
@@ -291,6 +304,13 @@
     ASSERT_EQ(spaced.size(), 6 * 6u);
     // Vertex 18 opens the fourth quad, since the space before "c" has one of its own.
     EXPECT_FLOAT_EQ(spaced[18].x, 29) << "\"c\" after the widened space: 10 + 10 + 5 + 4";
+    // The spacing moves the pen, so the "d" after "c" moves along with it. What comes before the
+    // space stays, and so does the second line at its x of 7.
+    const float spacedLefts[] = {0, 10, 20, 29, 39, 7};
+    for (size_t g = 0; g < 6; ++g)
+        EXPECT_FLOAT_EQ(spaced[g * 6].x, spacedLefts[g]) << g;
+    EXPECT_FLOAT_EQ(spaced[0].y, -1);
+    EXPECT_FLOAT_EQ(spaced[30].y, 11);
 }
 
 TEST_F(SequenceText, EmptyLinesDrawNothing)
@@ -299,8 +319,16 @@
     // below are those of "a" and "b" alone.
     Layout("\rab", {100, -1, 0, ONE_LINE});
     ASSERT_EQ(m_list.lines.size(), 2u);
-    Text_DrawLines(0, 0, m_list, 0);
-    EXPECT_EQ(Drawn().size(), 12u);
+    ASSERT_EQ(Utf8(m_list.lines[0].text), "");
+    Text_DrawLines(5, 20, m_list, 0);
+    const std::vector<Vertex24> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    // The empty line keeps its height: "ab" stands on the second line, at 20 + 12 - 1 = 31, and
+    // has not moved up to 19.
+    EXPECT_FLOAT_EQ(v[0].x, 5);
+    EXPECT_FLOAT_EQ(v[0].y, 31);
+    EXPECT_FLOAT_EQ(v[6].x, 15);
+    EXPECT_FLOAT_EQ(v[6].y, 31);
 }
 
 } // namespace
